The tests for showing names safely on a terminal leave gaps. Nothing checks directly that a text of several lines may keep its line feeds while carriage returns, escape sequences and C1 controls in it are still escaped. Nothing checks a plain file as the destination, or output split between a terminal and a file, where each stream must follow its own kind. A message that quotes two names with line breaks is not checked either. Please cover these cases, because a slip there garbles the user's screen or corrupts redirected names. Program behaviour stays as it is.

The table in EscapesControlCharactersOnly calls terminalText with one argument, so its loop exercises the default form alone. The header declares a second parameter, keepLineBreaks, which lets a line feed stay for messages of several lines. That mode is the more delicate of the two, because it deliberately lets one control character through. A mistake there could let others through with it, and the loop as it stands would not notice.

The first thing to pin down is that keeping line breaks affects the line feed and nothing else. For a name without a line feed, both modes have to give the same text. The existing table already holds many such names, including C1 controls, overlong sequences, a surrogate and plain UTF-8. The cheapest strong check is therefore to run those same rows through the second mode as well, skipping the rows that contain a line feed.

I considered giving the table a third column for the kept form. Nearly every row would then repeat its second column, and the few that differ would be lost among them. A separate small table, KeptLineBreaksAreLineFeedsOnly, states the differing results where they can be read together. The condition in the loop covers the rest without any new data.

Take "dos\r\nlines" as an example. In the default mode the carriage return and the line feed are both escaped, giving "dos\\r\\nlines" in C notation. With keepLineBreaks the result has to be "dos\\r" followed by a real line feed and "lines". Today neither form of this name is checked: the table has a carriage return in one row and a line feed in another, but no row with the two side by side. I add the name to both tables.

A lead byte cut short right before a line feed is the other useful neighbour. In "cut\xc3\nnext", the byte 0xC3 announces a two-byte character, but the next byte is a line feed and cannot continue it. The decoder must escape the one byte as \303 and then treat the line feed in its own right. The present table has "lead\xc3" only at the end of a string, where no following byte can be swallowed by accident.

U+0085 deserves a row too. It is a line break by name in Unicode, so someone might be tempted to keep it along with the line feed. The header, however, counts U+0080 to U+009F among the controls to escape and exempts only a line feed. So "\xc2\x85" has to come out as \302\205 even when line breaks are kept.

The second gap concerns the stream. The contract of textFor is that text is escaped when the given stream is a terminal, and exact for a pipe or a file. The file case matters in practice, since redirecting rows to a file while errors stay on the screen is an ordinary way to use a command-line program. If the decision were ever taken from standard error instead of the stream written to, the file would receive escaped names that no longer match the disk.

To test this I can use standardErrorOf, which is called with a flag for terminal or pipe and returns what the job wrote to standard error. Inside a job with standard error on a terminal, stderr is a terminal and a std::tmpfile stream is a plain file. Both kinds are then present at once, and no second pseudo-terminal has to be set up. Opening another terminal by hand in the new test would only duplicate that setup.

The direct checks use one name, "a\033[2J\nb\xc2\x9b". For stderr on the terminal, textFor should give a\033[2J\nb\302\233 with every escape spelled out, and with keepLineBreaks the same text with a real line feed in the middle. For the file, both calls should return the name unchanged. I repeat the stderr call with a pipe, so that the same stream object is seen to change its answer with what lies behind it.

The direct checks alone would not show that the classes pass the right stream. CliWindows takes an output and an error stream, so I construct it both ways round: rows to the terminal with errors to the file, and then the reverse. The header says that preview rows go to standard output, so each row has to appear only on the first stream. The terminal should hold one escaped row and the file one exact row.

TerminalPrompter also takes its output stream as a parameter, so the same job sends it a message for the file. That message must keep the raw line break inside the quoted name even though standard error is a terminal at that moment. I leave showRenameError out of the split check, because which of the two streams it uses would still have to be confirmed. The preview row has its destination stated in the header.

Reading the file back needs a little care. A stream opened for update must be repositioned between writing and reading, and std::rewind does that and also flushes what is pending. The helper contentOf therefore rewinds first and then reads to the end. I write everything before the single read, so the file never has to switch back to writing.

The last gap is in messages. The quoting job passes informationAbout one name, whereas the parameter is a vector, and Message describes its names as those the text quotes. Code that handled only the first entry would pass today's rows. A message quoting 'T:\\a\nb' and 'T:\\c\nd', with its own break after "are", should show both names' breaks as \n on a terminal and keep the message's own. On a pipe it should be byte for byte the same as the text.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new expectations come from the headers' stated contracts and from the escape forms that the present rows already use, so they should hold with the program as it stands. The loop now uses std::string_view by name, so I include its header directly, together with the one for std::string, instead of relying on terminal_text.h to bring them in.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <poll.h>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
         {"a\033[2Jb", "a\\033[2Jb"},
         {"line\rover", "line\\rover"},
         {"two\nlines", "two\\nlines"},
+        {"dos\r\nlines", "dos\\r\\nlines"},
+        {"cut\xc3\nnext", "cut\\303\\nnext"}, // a lead byte does not swallow the line feed
         {"tab\there", "tab\\there"},
         {"bell\a\x7f", "bell\\a\\177"},
         {"C:\\dir\\caf\xc3\xa9", "C:\\dir\\caf\xc3\xa9"}, // separators and UTF-8 stay
@@ -39,8 +43,32 @@
         {"big\xf4\x90\x80\x80", "big\\364\\220\\200\\200"},   // above U+10FFFF
         {"ok\xe2\x82\xac\xf0\x9f\x98\x80", "ok\xe2\x82\xac\xf0\x9f\x98\x80"}, // euro sign, emoji
     };
+    for (const auto &row : rows) {
+        EXPECT_EQ(terminalText(row.name), row.shown) << row.shown;
+        // Keeping line breaks makes no difference to a name without one.
+        if (std::string_view(row.name).find('\n') == std::string_view::npos)
+            EXPECT_EQ(terminalText(row.name, true), row.shown) << row.shown;
+    }
+}
+
+// With line breaks kept, the line feed stays and every other control
+// character is escaped as before.
+TEST(TerminalText, KeptLineBreaksAreLineFeedsOnly)
+{
+    const struct {
+        const char *text;
+        const char *shown;
+    } rows[] = {
+        {"two\nlines", "two\nlines"},
+        {"\nends\n", "\nends\n"},
+        {"dos\r\nlines", "dos\\r\nlines"},
+        {"clear\033[2J\nnext", "clear\\033[2J\nnext"},
+        {"tab\there\nnext", "tab\\there\nnext"},
+        {"nel\xc2\x85\nnext", "nel\\302\\205\nnext"}, // U+0085 is a C1 control
+        {"cut\xc3\nnext", "cut\\303\nnext"},
+    };
     for (const auto &row : rows)
-        EXPECT_EQ(terminalText(row.name), row.shown) << row.shown;
+        EXPECT_EQ(terminalText(row.text, true), row.shown) << row.shown;
 }
 
 // What CliWindows writes for a preview row and a failed rename.
@@ -130,6 +158,51 @@
     return text;
 }
 
+// What a file open for reading and writing holds, from its start.
+std::string contentOf(std::FILE *file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    return text;
+}
+
+// The stream written to decides, whatever the other one is: a file gets the
+// exact names while standard error is a terminal.
+TEST(TerminalText, EachStreamIsJudgedByItself)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+
+    const std::string name = "a\033[2J\nb\xc2\x9b";
+    const auto onTerminal = [&] {
+        EXPECT_EQ(textFor(stderr, name), "a\\033[2J\\nb\\302\\233");
+        EXPECT_EQ(textFor(stderr, name, true), "a\\033[2J\nb\\302\\233");
+        EXPECT_EQ(textFor(file, name), name);
+        EXPECT_EQ(textFor(file, name, true), name);
+    };
+    EXPECT_EQ(standardErrorOf(true, onTerminal), "");
+    const auto onPipe = [&] { EXPECT_EQ(textFor(stderr, name), name); };
+    EXPECT_EQ(standardErrorOf(false, onPipe), "");
+
+    // A preview row to each stream with the other one for errors, and a
+    // message to the file.
+    const auto split = [&] {
+        RunState run;
+        CliWindows(run, stderr, file).addPreviewRow("c\rd.txt", "e\nf.txt");
+        CliWindows(run, file, stderr).addPreviewRow("c\rd.txt", "e\nf.txt");
+        TerminalPrompter(false, stdin, file)
+            .informationAbout("Can not rename 'T:\\a\nb':\nit is busy", {"T:\\a\nb"});
+    };
+    EXPECT_EQ(standardErrorOf(true, split), "c\\rd.txt\te\\nf.txt\n");
+    EXPECT_EQ(contentOf(file),
+              "c\rd.txt\te\nf.txt\n"
+              "Information: Can not rename 'T:\\a\nb':\nit is busy\n");
+    std::fclose(file);
+}
+
 // Messages and usage errors quote names too: escaped on a terminal (line
 // breaks of a message kept), exact on a pipe.
 TEST(TerminalText, MessagesAndUsageErrorsAreEscapedOnATerminal)
@@ -147,6 +220,11 @@
     const auto quoting = [] {
         TerminalPrompter(false, stdin, stderr)
             .informationAbout("The new name of 'T:\\a\nb' is EMPTY,\ncan not be renamed.", {"T:\\a\nb"});
+    };
+    // The same with two names: the breaks of both are escaped.
+    const auto quotingTwo = [] {
+        TerminalPrompter(false, stdin, stderr)
+            .informationAbout("Both 'T:\\a\nb' and 'T:\\c\nd' are\nin use.", {"T:\\a\nb", "T:\\c\nd"});
     };
     dir.createFiles({"n/IMG_\nx.jpg"});
     const auto refusal = [&] {
@@ -177,6 +255,8 @@
         {usage, false, "renomiq-cli: no such file or folder: " + dir.host("no\rsuch\x9b") + tryHelp},
         {quoting, true, "Information: The new name of 'T:\\a\\nb' is EMPTY,\ncan not be renamed.\n"},
         {quoting, false, "Information: The new name of 'T:\\a\nb' is EMPTY,\ncan not be renamed.\n"},
+        {quotingTwo, true, "Information: Both 'T:\\a\\nb' and 'T:\\c\\nd' are\nin use.\n"},
+        {quotingTwo, false, "Information: Both 'T:\\a\nb' and 'T:\\c\nd' are\nin use.\n"},
         {refusal, true, "Information: The new filename: 'P_\\nx.jpg" + refused},
         {refusal, false, "Information: The new filename: 'P_\nx.jpg" + refused},
         {tooLong, true, "Information: The new filename: '" + std::string(42, 'P') + "\\n" + xs + tooLongEnd},
